In the failed-run tests, a set-up that cannot build its case signals this with an empty argument. A row whose argument is empty by mistake is therefore skipped with a message about tmpfs. Skipping should happen only when the set-up explicitly gives no scenario.

The argument member of Scenario has two jobs today. It is the command-line argument of the run, and when it is empty it also means that the set-up could not build its case. DiskFullOnCopy relies on the second meaning: when mount fails it returns a default Scenario with {}, and the test body turns scenario.argument.empty() into a skip. Only a comment guards this convention, by forbidding rows to use an empty argument. If someone breaks that rule by mistake, the row does not fail. It is skipped with "cannot mount a tmpfs here", which is the wrong reason and easy to overlook.

The absence of a scenario belongs in the return type, so I let setUp return std::optional<Scenario>. A separate bool in Scenario would also work, but it would still hand the test a half-filled object that it must remember to check. The file already uses std::optional, for example for the user member, so this needs no new include. Set-ups that return a plain Scenario can stay as they are, because std::function accepts a callable whose result converts implicitly to its declared return type.

When mount fails, DiskFullOnCopy currently gives a Scenario whose argument is "", and the test skips. With the new return type it gives std::nullopt, and the test skips with the same message. A set-up that returns Scenario{.argument = ""} is skipped at present. Afterwards it counts as a real scenario and the run is started with that empty argument. Such a run probably ends with 0, so the row would fail on its exit code, which is the useful outcome for a mistaken row.

In the test body I bind a const reference named scenario to the contained value after the check, so the later uses of scenario still compile unchanged. The optional is a local variable of the test, so the reference stays valid until the test ends. The comments that describe the empty argument and the empty scenario have to change too. No new row is needed, since the tmpfs row covers both outcomes, depending on whether the mount is permitted.

@@ -461,8 +461,6 @@
 
 /// How one failing run is set up.
 struct Scenario {
-    // Left empty by a set-up that could not build its case; the test then skips. No row may use an
-    // empty argument as its real input, since that would be skipped as well.
     std::string argument;
     fs::path workingFolder = {};
     std::optional<uid_t> user = {};
@@ -471,11 +469,12 @@
     std::vector<std::string> environment = {};  // besides the test's own
 };
 
-// One failing run. setUp builds the trees below the given folders and says how to start the run;
-// kind and message are what the report on standard error must carry.
+// One failing run. setUp builds the trees below the given folders and says how to start the run, or
+// gives nothing when its case cannot be built here, and the test then skips; kind and message are
+// what the report on standard error must carry.
 struct FailureCase {
     const char* name;
-    std::function<Scenario(const Layout&)> setUp;
+    std::function<std::optional<Scenario>(const Layout&)> setUp;
     std::string kind;
     std::string message;
 };
@@ -486,8 +485,9 @@
 // identical to the one before. A row's verify adds only what the snapshot cannot tell or what
 // deserves a plain check.
 TEST_P(FailedRunTest, ReportsExitsWithOneAndDoesNotStartTheApplication) {
-    const Scenario scenario = GetParam().setUp(at_);
-    if (scenario.argument.empty()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    const std::optional<Scenario> prepared = GetParam().setUp(at_);
+    if (!prepared) GTEST_SKIP() << "cannot mount a tmpfs here";
+    const Scenario& scenario = *prepared;
     if (scenario.user) {
         // A build folder that the other user cannot reach leaves nothing to test.
         SpawnOptions probe;
@@ -583,12 +583,12 @@
 }
 
 // The copy of a file from another file system does not fit: nothing may be lost.
-Scenario DiskFullOnCopy(const Layout& at) {
+std::optional<Scenario> DiskFullOnCopy(const Layout& at) {
     WriteFile(at.app / "keep.txt", "old keep");
     fs::create_directories(at.app / "lib");
-    // An empty scenario makes the test skip, as mounting needs rights that not every test run has.
+    // Without a scenario the test skips, as mounting needs rights that not every test run has.
     // TearDown unmounts "lib" again.
-    if (::mount("tmpfs", (at.app / "lib").c_str(), "tmpfs", 0, "size=64k,mode=755") != 0) return {};
+    if (::mount("tmpfs", (at.app / "lib").c_str(), "tmpfs", 0, "size=64k,mode=755") != 0) return std::nullopt;
     WriteFile(at.app / "lib/core.so", "old core");
     WriteFile(at.update / "keep.txt", "new keep");
     // 200000 bytes cannot fit into 64k, which is 65536, so the copy has to fail partway. keep.txt
